The Windows port name tests say the same things more than once. In the table of COM and network port names, every row spells its name a second time as the expected label, so the rule that Windows shows a name as it stands has to be worked out by comparing columns. The first test also clears NOSK_TELNET by hand at its start and end, and an exception partway would leave the address set for later tests in the same process. State the label rule once and make the clean-up dependable. Keep every existing check and the test names.

The table in ComNamesAreThePortsOfThatName has four columns: name, path, network and label. In all eleven rows the label is the same literal as the name, down to the case of "cOm12" and the escaped backslashes of "\\\\.\\COM7". The column therefore carries no information of its own, yet a reader has to compare two strings per row to find that out. The fact behind it is simple: on this system PortLabel gives back the name it was given. The test should say that directly.

The second repetition is the handling of NOSK_TELNET. The test clears it with _putenv_s on its first line, sets it to an address for the last group of checks, and clears it again on its last line. That last call is ordinary code in the test body, so it runs only if execution reaches it. A failed EXPECT_EQ carries on, but an exception from one of the serial functions leaves the body early. GoogleTest catches such an exception by default and goes on to the next test, which then runs with the variable still set.

For the label I drop the field and compare PortLabel(c.name) with c.name, under a short comment that gives the rule. The check is as strict as before. For "cOm12" the present loop expects PortLabel to equal c.label, which is "cOm12"; the new loop expects it to equal c.name, which is also "cOm12". For "\\\\.\\TELNET" both forms expect the full device path back. A result of "COM12" for "cOm12" would fail either way. The path and network columns stay, because they do differ from row to row: COM0 has no path, and only the TELNET names are network ports.

For the variable I use a fixture named WindowsPortNames, with SetUp and TearDown both clearing NOSK_TELNET through one small helper, SetTelnet. GoogleTest calls TearDown even when the body throws, so the clean-up no longer depends on where the body stops. If ResolveDevicePath("TELNET") threw while the address is set, the present code would skip the final _putenv_s and leave "rfc2217://127.0.0.1:4000" in the environment; with the fixture, TearDown sets it back to empty. A guard object inside the test would also do this, but the starting state would still need a statement of its own in the body. The fixture covers both ends, and the variable's name is then written in one place.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so TheDeviceOfAComPortIsItsComName has to move to TEST_F as well. Because the fixture has the same name as the suite, the full test names stay as they are, and any filter that selects them still matches. That second test now also starts with the variable cleared. This should not alter its results: its table gives paths straight to DeviceName, and its loop resolves only COM names, which on Windows are always the ports of those names, whatever NOSK_TELNET holds.

One limit stays as it is. A value that NOSK_TELNET had before the test program started is cleared and not restored, which is also what the first test does today. Saving and restoring it would be new behaviour that these tests do not need, since they want a known empty setting rather than the user's own.

No new cases are called for, because the aim is to say the same things once. What must still hold is the order inside the first test: the table and the BuildPortName checks run with the variable empty, where "TELNET" resolves to "\\\\.\\TELNET", and only after them does SetTelnet give the address, so that "TELNET" resolves to "rfc2217://127.0.0.1:4000". The call stays at the same point between the two groups, so both expectations for "TELNET" keep their meaning.

@@ -11,50 +11,57 @@
 
 namespace serial = nosk::serial;
 
-TEST(WindowsPortNames, ComNamesAreThePortsOfThatName) {
-    _putenv_s("NOSK_TELNET", "");
+// Each test starts with $NOSK_TELNET unset and leaves it so, however it ends.
+class WindowsPortNames : public ::testing::Test {
+protected:
+    void SetUp() override { SetTelnet(""); }
+    void TearDown() override { SetTelnet(""); }
+
+    static void SetTelnet(const char* setting) { _putenv_s("NOSK_TELNET", setting); }
+};
+
+TEST_F(WindowsPortNames, ComNamesAreThePortsOfThatName) {
     struct Case {
         const char* name;
         std::optional<std::string> path;
         bool network;
-        const char* label;
     };
     const Case cases[] = {
-        {"COM1", "\\\\.\\COM1", false, "COM1"},
-        {"COM7", "\\\\.\\COM7", false, "COM7"},
-        {"com7", "\\\\.\\COM7", false, "com7"},
-        {"COM9", "\\\\.\\COM9", false, "COM9"},
-        {"cOm12", "\\\\.\\COM12", false, "cOm12"},
-        {"COM0", std::nullopt, false, "COM0"},
-        {"\\\\.\\COM7", "\\\\.\\COM7", false, "\\\\.\\COM7"},
-        {"TELNET", "\\\\.\\TELNET", true, "TELNET"},
-        {"telnet", "\\\\.\\TELNET", true, "telnet"},
-        {"\\\\.\\TELNET", "\\\\.\\TELNET", true, "\\\\.\\TELNET"},
-        {"rfc2217://127.0.0.1:4000", "rfc2217://127.0.0.1:4000", false, "rfc2217://127.0.0.1:4000"},
+        {"COM1", "\\\\.\\COM1", false},
+        {"COM7", "\\\\.\\COM7", false},
+        {"com7", "\\\\.\\COM7", false},
+        {"COM9", "\\\\.\\COM9", false},
+        {"cOm12", "\\\\.\\COM12", false},
+        {"COM0", std::nullopt, false},
+        {"\\\\.\\COM7", "\\\\.\\COM7", false},
+        {"TELNET", "\\\\.\\TELNET", true},
+        {"telnet", "\\\\.\\TELNET", true},
+        {"\\\\.\\TELNET", "\\\\.\\TELNET", true},
+        {"rfc2217://127.0.0.1:4000", "rfc2217://127.0.0.1:4000", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(serial::ResolveDevicePath(c.name), c.path);
         EXPECT_EQ(serial::IsNetworkPort(c.name), c.network);
         EXPECT_FALSE(serial::IsNetworkPortName(c.name));
-        EXPECT_EQ(serial::PortLabel(c.name), c.label);
+        // The label is the name as it was given, in its own case.
+        EXPECT_EQ(serial::PortLabel(c.name), c.name);
     }
     // The dialog's fixed list keeps COM5 to COM9 as the network port.
     EXPECT_EQ(serial::BuildPortName(7), "\\\\.\\TELNET");
     EXPECT_EQ(serial::BuildPortName(11), "COM11");
 
-    _putenv_s("NOSK_TELNET", "rfc2217://127.0.0.1:4000");
+    SetTelnet("rfc2217://127.0.0.1:4000");
     EXPECT_EQ(serial::ResolveDevicePath("TELNET"), "rfc2217://127.0.0.1:4000");
     EXPECT_EQ(serial::ResolveDevicePath(serial::BuildPortName(5)), "rfc2217://127.0.0.1:4000");
     EXPECT_EQ(serial::ResolveDevicePath("COM5"), "\\\\.\\COM5");  // a COM name stays a serial port
     EXPECT_TRUE(serial::OpensNetworkPort("TELNET"));
     EXPECT_FALSE(serial::OpensNetworkPort("COM5"));
-    _putenv_s("NOSK_TELNET", "");
 }
 
 // What records and /status name the device: a COM port as Windows names it,
 // never as a file (the file system makes "Z:\COM3" of "\\.\COM3").
-TEST(WindowsPortNames, TheDeviceOfAComPortIsItsComName) {
+TEST_F(WindowsPortNames, TheDeviceOfAComPortIsItsComName) {
     const std::pair<const char*, const char*> cases[] = {
         {"\\\\.\\COM3", "COM3"},   {"\\\\.\\com12", "COM12"}, {"COM7", "COM7"},
         {"\\\\.\\TELNET", "\\\\.\\TELNET"}, {"\\\\.\\COM0", "\\\\.\\COM0"},
